The tests of a connection's data cache views cover a rewrite that changes the number of samples, but not one that leaves the file exactly as large as before. A view that goes stale this way would hand the host old sample data without any error. Please cover a same-size rewrite with a newer modification time, including that the fresh view is then kept while the file stays unchanged.

A connection keeps one read-only view per data cache path, and it is meant to reopen that view when the file's size or its modification time has changed since it was opened. The existing check on reopening ends by expecting a different object with 3 samples and a view count of 1. A different sample count almost certainly means a different file size, so that check would probably still pass if the modification time were ignored altogether. The time is the only signal left when a cache is written again with the same number of samples but other contents.

WriteCache cannot express that case today. It derives everything from the index: sample i sits at time i and its payload is i. WriteCache(path, 2) therefore stores the payloads 0 and 1 however often it is called, and a test could not tell from the data whether it was reading the old file or the new one. I give the helper an optional first payload that defaults to 0. Calls with two arguments still write 0 and 1, while WriteCache(path, 2, 100) writes 100 and 101 at the same times, with the same track name and the same 4-byte payloads.

Touching the file's time without rewriting it would be shorter, and it would exercise the same comparison. I prefer a real rewrite because the test can then check what matters to a reader: the sample at index 1 must hold 101, not 1. Object identity alone would show that something was reopened, but not that the new contents arrive. Copying the payload into a UInt32 with std::memcpy avoids any assumption about the alignment of the sample's buffer.

Two conditions have to be made certain, or the test proves nothing. The first is the size, so I assert that the file is as large after the second write as before it; if the format ever makes the two differ, the test fails there instead of quietly checking the size again. The second is the clock. Both writes can fall within one tick of the file system's timestamps, and the connection may keep the time at a coarser resolution than the file system does. I therefore set the modification time explicitly to 10 seconds after that of the first write, which needs no sleep and is a clear difference even in whole seconds.

The first view stays held while the path is requested again, so its address cannot be reused and comparing the two pointers is meaningful. After the reopen I request the path once more and expect the same object. This pins that the remembered time is replaced along with the view; otherwise every later request would open the file again. The view count must still be 1, because the new view takes the old one's place. The connection itself needs no change, since this behaviour is already what it promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -207,15 +209,16 @@
 
 class ConnectorViews : public ::testing::Test {
  protected:
-  // Writes a data cache of inSamples samples of one track at inPath.
-  static void WriteCache(const std::string& inPath, int inSamples) {
-    // Sample i sits at time i and carries i as its payload. A failed ASSERT returns from this
-    // helper alone, and the calling test carries on.
+  // Writes a data cache of inSamples samples of one track at inPath. Another inFirstPayload gives
+  // other contents in a file of the same size.
+  static void WriteCache(const std::string& inPath, int inSamples, UInt32 inFirstPayload = 0) {
+    // Sample i sits at time i and carries inFirstPayload + i as its payload. A failed ASSERT
+    // returns from this helper alone, and the calling test carries on.
     DataCache cache(1 << 20);
     SInt32 error = 0;
     ASSERT_TRUE(cache.Open(UTF8String(inPath.c_str()), true, &error));
     for (int i = 0; i < inSamples; ++i) {
-      const UInt32 payload = static_cast<UInt32>(i);
+      const UInt32 payload = inFirstPayload + static_cast<UInt32>(i);
       ASSERT_TRUE(cache.AddSampleData("track", AvTime(i, 1), sizeof(payload), &payload));
     }
     ASSERT_TRUE(cache.Close());
@@ -256,6 +259,36 @@
   // the new one.
   EXPECT_NE(first, reopened);
   EXPECT_EQ(3, reopened->GetSampleCount(reopened->GetKeyFromUid("track")));
+  EXPECT_EQ(1u, mConnector->GetDataCacheCount());
+}
+
+// With the size unchanged, only the modification time tells that the open view is stale.
+TEST_F(ConnectorViews, ARewriteOfTheSameSizeIsNoticedByItsTime) {
+  const std::string path = mTemp / "c.bmf";
+  WriteCache(path, 2);
+  const auto size = std::filesystem::file_size(path);
+  const auto written = std::filesystem::last_write_time(path);
+  std::shared_ptr<DataCache> first;
+  ASSERT_EQ(0, mConnector->GetDataCache(UTF8String(path.c_str()), first));
+
+  WriteCache(path, 2, 100);
+  ASSERT_EQ(size, std::filesystem::file_size(path));
+  // Set explicitly, since both writes may fall within one tick of the file system's clock.
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+  std::shared_ptr<DataCache> reopened;
+  ASSERT_EQ(0, mConnector->GetDataCache(UTF8String(path.c_str()), reopened));
+  EXPECT_NE(first, reopened);
+  DataCacheSample sample;
+  ASSERT_TRUE(reopened->ReadSampleByIndex(reopened->GetKeyFromUid("track"), 1, sample));
+  UInt32 payload = 0;
+  ASSERT_EQ(static_cast<SInt32>(sizeof(payload)), sample.GetSize());
+  std::memcpy(&payload, sample.GetData(), sizeof(payload));
+  EXPECT_EQ(101u, payload);
+
+  // The new view is remembered with the new time, so the next request doesn't reopen it.
+  std::shared_ptr<DataCache> again;
+  ASSERT_EQ(0, mConnector->GetDataCache(UTF8String(path.c_str()), again));
+  EXPECT_EQ(reopened, again);
   EXPECT_EQ(1u, mConnector->GetDataCacheCount());
 }
 
